When replace_file has to create missing folders, it syncs the new file and its immediate folder, but not the parents that hold the new folders' entries. write_new_file syncs the content of its file but not the folder that names it. Both can report success, and a power loss can then still take the file away. Success from either should mean that the file can be found again after a crash, including under folders that the save has just created. If that sync fails, replace_file should keep the saved content and say so, and write_new_file should return the errno and leave no file behind.

An fsync of a file makes its content durable, but not the directory entry that leads to it. That entry belongs to the folder, so the folder needs its own fsync. sync_folder exists for this reason, and replace_file calls it after the rename. The same rule applies one level up: a newly created folder is itself an entry in its parent, and POSIX does not promise that syncing the child also writes the parent.

replace_file misses that level. When the target folder is absent it calls create_directories, which may create several folders, and at the end it syncs only the innermost one. Take a relative path saves/slot/prefs where saves does not exist yet. Today the function creates saves and saves/slot, renames the file into place, syncs saves/slot and returns an empty string. The entry for slot inside saves, and the entry for saves inside the current directory, are never synced. Some filesystems happen to write them along with the child, but the code should not rely on that.

write_new_file has the simpler form of the same gap. It syncs the content and closes the descriptor, then returns 0 without touching the folder. It is described as creating a synced new file, and it probably serves to copy a damaged file aside before a fresh one replaces it. If so, a caller that gets 0 believes the copy is safe when its name may not be on disk yet.

For replace_file I need to know which folders are new, and that can only be determined before create_directories runs. So I walk upwards from the target folder and collect every path that is not a directory yet, stopping at the first one that exists. The has_relative_path test ends the walk at an empty path or at the root, so a bare file name yields an empty list. This list also replaces the present condition: it is non-empty exactly when the folder path has a relative part and is not a directory.

I keep create_directories instead of creating the folders one at a time in my own loop. Its error codes feed the "cannot create the folder" message, and a hand-written loop could report a different reason when, for instance, a regular file sits in the middle of the path. Collecting the list first and syncing afterwards leaves that message as it is.

The parents are synced right after the folders are created, not at the end of the function. Several returns lie in between, for example when the temporary file cannot be created. If one of them fired first, the folders would stay on disk with unsynced entries, and the next save would find them in place and have no reason to sync their parents. The same reasoning covers a create_directories call that fails halfway, so the sync runs before ec is checked. In that case some parents may not exist and their sync fails, which is harmless because the creation error is what gets returned. This is also why sync_parents carries on after a failure and only remembers the first errno.

With the new lines, the saves/slot/prefs example collects saves/slot and then saves. Their parents are saves and the empty path, which sync_folder already opens as the current directory. Both are synced, and saves/slot is synced after the rename as before. When saves/slot already exists, the list is empty and the save performs the same syncs as it does now.

If a parent cannot be synced, I do not want to refuse the save. A parent that may be written but not read cannot be opened by sync_folder, yet the content can still be stored beneath it. The save therefore goes ahead, and the result says that it was saved but the parent of a new folder could not be synced. That follows the existing "saved, but cannot sync the folder" message, which stays first if both syncs fail. A caller that treats any non-empty string as a problem will see this new text.

write_new_file is different, because a failed fsync of its content already removes the file and returns the errno. I treat a failed folder sync the same way. In a folder that can be written but not read, it now returns EACCES where it used to return 0, which is the honest answer for a function that promises a synced file. Filesystems that answer EINVAL to a folder fsync are still accepted, since sync_folder already lets that through.

A unit test cannot easily observe durability, but it can pin the visible results. A save into two missing levels should return an empty string and leave the exact content in place, both with an absolute path and with a relative one. A path blocked by a regular file should still give the "cannot create the folder" text. write_new_file should still return EEXIST for a taken name and leave that file alone, and it should work with a bare file name, whose parent path is empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,13 +116,36 @@
     bool committed = false;
 };
 
-// fsync(2) of the folder makes the rename itself durable.
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// fsync(2) of the folder makes the entries in it durable: a rename, a new
+// file or a new folder.
 int sync_folder(const fs::path& folder) {
     Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
     // Some filesystems cannot sync a folder at all; nothing more can be done there.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return fd.close();
+}
+
+// Syncs the parent of each of `folders`, which holds the folder's own entry:
+// without it a crash can take a new folder away with all that was synced in it.
+// Goes on after a failure, so that one parent does not keep the others from
+// the disk; returns the first errno, or 0.
+int sync_parents(const std::vector<fs::path>& folders) {
+    int err = 0;
+    for (const fs::path& folder : folders) {
+        const int parent_err = sync_folder(folder.parent_path());
+        if (!err) err = parent_err;
+    }
+    return err;
 }
 
 }  // namespace
@@ -181,6 +205,8 @@
     int err = 0;
     if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) err = errno;
     if (int close_err = fd.close(); !err) err = close_err;
+    // Synced content is lost all the same if a crash takes its name away.
+    if (!err) err = sync_folder(to.parent_path());
     if (err) ::unlink(to.c_str());
     return err;
 }
@@ -230,9 +256,14 @@
         return std::to_string(content.size()) + " bytes is more than " + std::string(kind) + " may hold (" +
                std::to_string(max_bytes) + "), nothing saved";
     const fs::path folder = file.parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    int parents_err = 0;
+    if (!missing.empty()) {
+        std::error_code ec;
         fs::create_directories(folder, ec);
+        // Synced at once, even when only some could be made: should this save
+        // fail, the next one finds them in place and does not sync their parents.
+        parents_err = sync_parents(missing);
         if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
     }
     TempFile tmp;
@@ -244,6 +275,7 @@
         return "cannot rename " + tmp.path.filename().string() + " over it: " + errno_text(errno);
     tmp.committed = true;
     if (int err = sync_folder(folder)) return "saved, but cannot sync the folder: " + errno_text(err);
+    if (parents_err) return "saved, but cannot sync the parent of a new folder: " + errno_text(parents_err);
     return {};
 }
 
